trim_storage repeats the same check and replacement for each buffer it bounds, in two idioms and with two units of measurement. State the rule once, so that buffers cannot drift apart. What is kept from one record to the next must stay the same.

In trim_storage, six buffers each get their own line that tests the capacity and then replaces the buffer with an empty one. values_ is replaced by assigning a fresh PodBuffer, while the others are swapped with a temporary whose type is spelled out again. fields_ and attributes_ multiply their capacity by sizeof(Field), the char buffers compare it directly, and open_ is measured in elements against kMaxKeptLevels. All of them follow one rule, but a reader has to check each line to see that, and a new buffer means choosing a variant to copy.

I put the rule into a small template beside the constants, where kMaxKeptBytes can be its default bound. It measures every buffer in bytes, taking the element size from data(), which std::string, std::vector and PodBuffer all offer. It is a free function because a new private member would need a declaration in the class. Since the buffer type is deduced, the private Field and Open types do not have to be named in it.

The replacement has to be a swap. Assigning an empty std::string may leave the old capacity in place, which would defeat the purpose for text_ and attribute_values_. PodBuffer has no swap of its own, but std::swap works through its move operations, and the old storage is freed when the local goes out of scope. levels_ keeps its separate treatment, because it is cut to kMaxKeptLevels and not emptied.

The thresholds must not move. For open_, the bound becomes kMaxKeptLevels * sizeof(Open), so a capacity of 1024 is kept and 1025 is dropped, as now. With a 24-byte Field, a fields_ capacity of 43690 is 1048560 bytes and stays under both forms, while 43691 is 1048584 bytes, above the limit of 1048576, and goes under both. No row depends on this, so a test can only pin down that a small record built after a huge one still gives the right row.

@@ -25,6 +25,16 @@
 // Storage kept from one record for the next is bounded, so one huge record does not pin it.
 constexpr std::size_t kMaxKeptLevels = 1024;
 constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+// Replaces `buffer` with an empty one if its capacity is more than `kept_bytes` bytes. Swapped and
+// not assigned, as a string assigned an empty one may keep its capacity.
+template <class Buffer>
+void drop_if_oversized(Buffer& buffer, std::size_t kept_bytes = kMaxKeptBytes) {
+  if (buffer.capacity() * sizeof(*buffer.data()) > kept_bytes) {
+    Buffer empty;
+    std::swap(buffer, empty);
+  }
+}
 
 }  // namespace
 
@@ -281,12 +291,12 @@
     levels_.resize(kMaxKeptLevels);
     levels_.shrink_to_fit();
   }
-  if (values_.capacity() > kMaxKeptBytes) values_ = PodBuffer<char>();
-  if (fields_.capacity() * sizeof(Field) > kMaxKeptBytes) std::vector<Field>().swap(fields_);
-  if (text_.capacity() > kMaxKeptBytes) std::string().swap(text_);
-  if (attribute_values_.capacity() > kMaxKeptBytes) std::string().swap(attribute_values_);
-  if (attributes_.capacity() * sizeof(Field) > kMaxKeptBytes) std::vector<Field>().swap(attributes_);
-  if (open_.capacity() > kMaxKeptLevels) std::vector<Open>().swap(open_);
+  drop_if_oversized(values_);
+  drop_if_oversized(fields_);
+  drop_if_oversized(text_);
+  drop_if_oversized(attribute_values_);
+  drop_if_oversized(attributes_);
+  drop_if_oversized(open_, kMaxKeptLevels * sizeof(Open));
 }
 
 }  // namespace kestrabel::records
